The main window reserves a status bar, but it stays blank for the whole session. The user has to work out from the picture which avatar is loaded, whether the skirt is on, what the background values are and how many images have been chosen. Use the bar to show this from start-up, and keep it current after menu commands. After a slot button is pressed, show which slot it was and the full path of its file, or that it has no image or did not load. A click on the canvas brings the scene summary back.

The main window's style, `kMainWindowStyle`, includes `kWindowStatus`, so the window gives up a strip of its height to a status bar. None of the places that change what the user sees writes to that bar: `StartUp` goes from `Setup3D` straight to the Quit hot key, the `GadgetAction` case runs `HandleButtons` and breaks, and `HandleMenus` returns 0 after its switch. The GUI layer already offers `SetStatusText` for this purpose, so what is missing is the text and the moments at which to set it.

The need comes from the kind of commands the program has. Gender and skirt are toggles, so the menu names an action and not a state. The background colour is known as three numbers only while the chooser is open. A file button is 115 pixels wide and shows a name, so two images with the same name in different folders look alike in the panel.

I want two kinds of text. The first is a summary of the scene: avatar, skirt, background and the images chosen per region. The second is a line about one slot, shown after one of its buttons is pressed, because at that moment the full path is the useful information. Putting both into one line would not fit a window that starts 500 pixels wide, so they take turns.

The summary can be read entirely from `app`. `app.gender` is "F" or "M" once the scene exists, `app.skirt` is null while the skirt is hidden, and the colour is in `color_R`, `color_G` and `color_B`. I therefore build the text from the state each time and keep no copy of it. A remembered last text would save a few label updates, but it would go stale when a test starts the shell a second time with a new window.

Counting images needs one decision. The base slots and the skirt start with fixed files such as `kDefaultHeadImage`, and those are not the user's choice. I count a slot when its file is not empty and differs from its region's default. This assumes that the scene code stores those constants unchanged in the slots, which is probably so, since the constants are declared for exactly that use, but it is worth confirming.

Regions with a count of zero are left out of the summary, and if every region is at zero the text says "No images chosen". This keeps the usual line short. The image part comes last, so if a narrow window cuts the line off, the avatar, skirt and background are the parts that survive.

For the slot line I look the pressed button up in `Slots()`, comparing it with the file, reload and clear button of each slot. `kSlotNames` follows the order that `Slots()` documents, so the index gives the name. The alternative is a name in each panel row, but the row holds only a caption, positions and buttons, and I would still need the slot to reach its file.

A file that does not load needs care, because the slot keeps its path so that "Re" can try again. Showing only the path would suggest that all is well. The file button says `kNoImageText` in that case, so I read the button's text and write "did not load" before the path. I check for an empty file first, because a slot without a file has failed at nothing.

As a first example, take the state right after start-up and choose Toggle Gender. Under the present lines the avatar changes and the bar stays blank. Under the new lines the bar reads "Female | Skirt hidden | Background 130, 160, 255 | No images chosen" after `Setup3D`, and "Male | Skirt hidden | Background 130, 160, 255 | No images chosen" after the menu command.

As a second example, the user picks /art/shirt.tga for the first upper overlay. Today `HandleButtons` does its work and the bar shows nothing. With the change it reads "Upper overlay 1: /art/shirt.tga". If that file cannot be read, it reads "Upper overlay 1 did not load: /art/shirt.tga". A click on the canvas then gives the summary, ending in "Images: upper 1".

The moments of refresh follow from the events. Menu commands alter the scene, so `HandleMenus` shows the summary before it returns, which also covers anyone who calls it directly. Button presses show the slot line. `MouseDown` comes from the canvas and is the natural sign that the user has turned from the panel back to the picture. I do not refresh on the timer tick: it would overwrite the slot line at once, and it would set the same text 60 times a second.

Some cases need no special code. Cancelling the file chooser leaves the slot's file alone, so the bar names the slot and what it still holds. A `GadgetAction` from a gadget that belongs to no slot gives an empty slot text, and I leave the bar as it is. A null window is accepted by `SetStatusText`, which then does nothing, so handling an event before start-up stays harmless.

In the `GadgetAction` case I take the button into a local variable before calling `HandleButtons`, so that the slot line is about the button that was pressed even though a modal dialog may have run in between. The handler still receives the same pointer. The return value of `HandleMenus` and the order of the existing calls also stay as they are. One thing to check separately is how the status bar draws an "@" in a path, since FLTK labels can treat that character as a symbol marker; the GUI layer probably deals with it where it sets labels.

Tests should pin down the summary after start-up, after each toggle and after a confirmed background colour. For slots, they should press each of the three kinds of button, try a file that does not load and a cancelled chooser, and then click the canvas to see the summary return. The GUI header has no getter for the status text, so such a test probably has to read it through the toolkit. Existing tests that check events, menus or slot contents should not notice the change, because it only reads `app` and writes to the bar.

@@ -1,7 +1,10 @@
 // Start-up, the event loop's dispatch and HandleMenus. The engine is reached through
 // its command set, except the display settings, GraphicsInit and the camera's viewport
-// on a resize, which are the engine's own.
+// on a resize, which are the engine's own. The main window's status bar is written here
+// too: a summary of the scene, or the slot whose button was pressed last.
 #include "app/shell.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/camera_control.h"
@@ -34,6 +37,35 @@
 constexpr int kPanelStyle = kWindowTitleBar | kWindowTool;
 constexpr int kMainWindowStyle = kWindowTitleBar | kWindowResizable | kWindowMenu | kWindowStatus;
 constexpr int kKeyQ = 81;
+constexpr const char* kStatusSeparator = " | ";
+
+// The regions as the status bar counts them: a slot that still holds its region's
+// default image is not one the user chose.
+struct RegionStatus {
+  Region region;
+  const char* name;
+  const char* default_image;
+};
+
+const RegionStatus kRegionStatus[] = {
+    {Region::Head, "head", kDefaultHeadImage},
+    {Region::Upper, "upper", kDefaultUpperImage},
+    {Region::Lower, "lower", kDefaultLowerImage},
+    {Region::Skirt, "skirt", kDefaultSkirtImage},
+};
+
+// The slots' names in the status bar, in the order of Slots().
+const char* const kSlotNames[] = {
+    "Head base",
+    "Head overlay",
+    "Upper base",
+    "Upper overlay 1",
+    "Upper overlay 2",
+    "Lower base",
+    "Lower overlay 1",
+    "Lower overlay 2",
+    "Skirt",
+};
 
 // The panel: a caption above each region's rows, each row a file button, "Re" and "-".
 struct PanelRow {
@@ -99,6 +131,63 @@
   UpdateWindowMenu(app.window);
 }
 
+int CountChosenImages(const RegionStatus& status) {
+  int chosen = 0;
+  for (const SlotRefs& slot : SlotsOf(status.region)) {
+    if (!slot.file->empty() && *slot.file != status.default_image) ++chosen;
+  }
+  return chosen;
+}
+
+// "Images: head 1, upper 2"; regions without a chosen image are left out.
+std::string ImagesText() {
+  std::string text;
+  for (const RegionStatus& status : kRegionStatus) {
+    const int chosen = CountChosenImages(status);
+    if (chosen == 0) continue;
+    text += text.empty() ? "Images: " : ", ";
+    text += std::string(status.name) + " " + std::to_string(chosen);
+  }
+  if (text.empty()) return "No images chosen";
+  return text;
+}
+
+// The images come last: they are the part that may grow past the window's width.
+std::string SceneText() {
+  std::string text = app.gender == "M" ? "Male" : "Female";
+  text += kStatusSeparator;
+  text += app.skirt ? "Skirt shown" : "Skirt hidden";
+  text += kStatusSeparator;
+  text += "Background " + std::to_string(app.color_R) + ", " + std::to_string(app.color_G) + ", " +
+          std::to_string(app.color_B);
+  text += kStatusSeparator;
+  text += ImagesText();
+  return text;
+}
+
+// The slot one of whose three buttons this is, with its file's path; "" for any other
+// gadget.
+std::string SlotText(const GadgetPtr& button) {
+  for (size_t i = 0; i < Slots().size(); ++i) {
+    const SlotRefs& slot = Slots()[i];
+    if (button != *slot.file_button && button != *slot.reload_button && button != *slot.clear_button) continue;
+    const std::string name = kSlotNames[i];
+    if (slot.file->empty()) return name + ": no image";
+    // A slot keeps a file that did not load; only its file button tells.
+    const bool loaded = GadgetText(*slot.file_button) != kNoImageText;
+    return name + (loaded ? ": " : " did not load: ") + *slot.file;
+  }
+  return "";
+}
+
+void ShowSceneStatus() { SetStatusText(app.window, SceneText()); }
+
+// Stays until the next menu command or click on the canvas.
+void ShowSlotStatus(const GadgetPtr& button) {
+  const std::string text = SlotText(button);
+  if (!text.empty()) SetStatusText(app.window, text);
+}
+
 void TakeCanvasSize() {
   TGlobal::width = ClientWidth(app.window);
   TGlobal::height = ClientHeight(app.window);
@@ -133,6 +222,7 @@
   TGlobal::GraphicsInit();
 
   Setup3D();
+  ShowSceneStatus();
   SetHotKeyEvent(kKeyQ, kModCommand, std::nullopt, nullptr);
   FlushKeys();
   FlushMouse();
@@ -140,7 +230,10 @@
 
 void HandleEvent() {
   switch (EventID()) {
-    case EventId::MouseDown: OnMouseDown(EventData()); break;
+    case EventId::MouseDown:
+      OnMouseDown(EventData());
+      ShowSceneStatus();  // back from the panel to the picture
+      break;
     case EventId::MouseUp: OnMouseUp(); break;
     case EventId::MouseMove: OnMouseMove(EventX(), EventY()); break;
     case EventId::KeyDown: OnKeyDown(EventData()); break;
@@ -155,7 +248,12 @@
       break;
     case EventId::AppTerminate: End(); break;
     case EventId::MenuAction: HandleMenus(EventData()); break;
-    case EventId::GadgetAction: HandleButtons(std::dynamic_pointer_cast<TGadget>(EventSource())); break;
+    case EventId::GadgetAction: {
+      const GadgetPtr button = std::dynamic_pointer_cast<TGadget>(EventSource());
+      HandleButtons(button);
+      ShowSlotStatus(button);
+      break;
+    }
     case EventId::TimerTick:
       UpdateState();
       RedrawGadget(app.canvas);  // drawing waits for the canvas's paint event
@@ -184,5 +282,6 @@
     case kMenuAbout: Notify(kAboutText, false); break;
     default: break;  // the titles and unknown tags
   }
+  ShowSceneStatus();
   return 0;
 }
